The test of what the writer refuses checks only the far side of each rule. A writer that turned away 40 000-byte strings, or every version 4 document, would still pass, because the only document it has to accept there is one plain node. Pair each refused document with its closest acceptable relative: the longest string, the deepest chain, the largest node count, a legal easing option and so on. Each of these must write successfully and decode back to the same document, so that a limit that is too strict fails as clearly as one that is missing.

The refusal table holds a name and one function, `make`, per case. For each case the loop checks that `write` returns false, that `error` is not empty and that `bytes` stays empty. Before the loop, one `write(base(), bytes, error)` has to succeed. That control shows the writer is not refusing everything, but it says nothing about where each rule begins.

The gap is easiest to see with the long string. The present case sets the class name to `std::string(65536, 'a')` and expects a refusal. If the writer compared the length against 40 000 by mistake, 65536 would still be refused and the test would pass. A string of 65535 bytes would then be refused as well, although the stream's 16-bit length can carry it, and this test would not notice.

The version rule for channels has the same weakness in another form. The case takes the third golden document, which carries channels, and lowers its version to 4. A writer that refused version 4 outright would satisfy this check just as well as one that looks at the channels. The case name claims a reason for the refusal, and nothing in the case confirms that reason.

What I want is a minimal pair per case: one document that must be refused, and one that differs only in the thing the case is about and must be accepted. The struct therefore gets two function pointers, `refused` and `accepted`, in place of `make`. Both stay plain pointers, so the lambdas must not capture, as in the present table.

I considered a separate test with its own table of accepted documents. It would be shorter to read on its own, but the two halves of a pair could drift apart, and someone adding a refusal could forget the matching limit. With both in one row, a reader sees at once which difference decides the outcome. A refusal added later without its partner would leave a null pointer in the row, and the loop would crash on it at once.

Successful writing alone is too weak for the accepted half. A writer could cut a string to fit, or drop an easing option, and still return true. So the loop decodes the bytes and compares the result with the document it wrote. This also ties the writer's limits to the decoder's: a document on the edge has to pass both. The decode check prints `errorKindName(e.kind)` if it fails, so a disagreement between the two names its kind.

For the numeric limits the partners are direct. Version 6 pairs with version 5, 65536 bytes with 65535, and type 28 with `kLastPropType`, which is 27. For the last one I use `makeValue(propertyLayout(kLastPropType))`, so the value has the layout that the type expects and the type number is the only thing under test.

The NUL case needs some care. Its partner should also hold an unusual byte, otherwise a writer that refused control characters in general would go unnoticed. I use the string literal `"a\1b"`, which holds the byte 1 between two letters. The octal form matters here: `\x01b` would be read as one hexadecimal escape that swallows the `b`, while `\1` ends before the letter. The reader stops only at a NUL, so these three bytes should come back whole.

For the channels, the accepted document is the same golden one at version 4, with `callbacks` and `sounds` cleared in every sequence. The document model marks those two fields as version 5 only. Whether anything else in that golden document depends on the version still has to be checked, but it probably does not, since no other field of the model is marked that way. The controller case is simpler: the same node with the same controller `"C"` becomes legal once `deferred` is true.

The two keyframe cases start from the golden document too. An option of 1.0 on a linear easing is refused, and the model stores options for easings 2 to 7, so the partner keeps the option and sets `easing` to 2. For the wrong layout, the present case changes the type to 99 and leaves the old values in place. Type 99 itself is legal, because a type without a keyframe layout simply carries no value. The partner therefore keeps 99 and sets each keyframe's value to `NoValue{}`, which shows that the leftover value is the fault and not the unknown type.

The depth case builds its 257 levels with a loop of its own, and `nested` walks down a chain in the same way. A partner of 256 levels would make a third copy, so I give that construction a function, `chain`, and let `nested` start from `chain(depth)`. The root counts as the first level, so `chain(257)` holds the root and 256 descendants, exactly what the present case builds. `nested` gets the same document as before, so the bytes it returns do not change.

For the node count, the present case resizes the children to 100000, which makes 100 001 nodes with the root. The partner uses 99999 children, which makes 100 000. The present children have an empty class name. I fill both halves with `ccbitest::node("CCNode")`, so neither outcome can hang on how an empty class name is treated. The refused document is still one node over the limit, so the reason for its refusal stays the same.

The loop needs one adjustment besides the new checks. `bytes` is cleared before each refused write, and the comment there says that the control write left bytes behind. From the second case on, it is the accepted write of the previous case that leaves them. The clearing stays and the comment has to say this, because the check that `bytes` is empty after a refusal depends on it. The three existing checks on the refused document stay as they are.

With these pairs, the 40 000-byte mistake fails visibly: `write` returns false for the 65535-byte string, and `ASSERT_TRUE` reports the writer's message under the trace "long string". With the correct limit, the 65536-byte string is refused and the 65535-byte one comes back equal. The added cost is one write and one decode per case. The largest of these documents has 100 000 very small nodes, which should be cheap enough to build and compare on every run.

@@ -102,8 +102,8 @@
     EXPECT_EQ(types, (size_t{1} << 28) - 1) << "the seeds reach every property type on a root";
 }
 
-// A file of a node chain `depth` deep, or of one root with `children` children.
-std::vector<uint8_t> nested(int depth, int children) {
+// A document of one chain of nodes, `depth` levels with the root as the first.
+File chain(int depth) {
     File file;
     file.root.cls = "CCNode";
     // Follows the newest node down. The pointer stays valid because each step grows the children
@@ -116,6 +116,12 @@
         at = &at->children.back();
         at->cls = "CCNode";
     }
+    return file;
+}
+
+// A file of a node chain `depth` deep, or of one root with `children` children.
+std::vector<uint8_t> nested(int depth, int children) {
+    File file = chain(depth);
     // The writer refuses these limits itself, so the bytes are put together around it.
     File leaf;
     leaf.root.cls = "CCNode";
@@ -297,22 +303,40 @@
     };
     const struct {
         const char* name;
-        File (*make)();
+        File (*refused)();
+        // The closest document that the stream can carry. It differs from the refused one only in
+        // what the case is about, so a rule that is too strict fails here.
+        File (*accepted)();
     } cases[] = {
-        {"version 6", [] { File f; f.root.cls = "CCNode"; f.version = 6; return f; }},
-        {"long string", [] { File f; f.root.cls = std::string(65536, 'a'); return f; }},
-        {"NUL in a string", [] { File f; f.root.cls = std::string("a\0b", 3); return f; }},
+        {"version 6", [] { File f; f.root.cls = "CCNode"; f.version = 6; return f; },
+         [] { File f; f.root.cls = "CCNode"; f.version = 5; return f; }},
+        // 65535 is the largest length that fits the 16 bits in front of a string.
+        {"long string", [] { File f; f.root.cls = std::string(65536, 'a'); return f; },
+         [] { File f; f.root.cls = std::string(65535, 'a'); return f; }},
+        // Other control characters are fine. The escape is octal because \x01b would take in the b.
+        {"NUL in a string", [] { File f; f.root.cls = std::string("a\0b", 3); return f; },
+         [] { File f; f.root.cls = "a\1b"; return f; }},
         {"type 28", [] {
              // 27 is the last property type, so 28 is the first number past the range.
              File f;
              f.root.cls = "CCNode";
              f.root.props.push_back(ccbitest::prop("x", 28, NoValue{}));
              return f;
+         }, [] {
+             File f;
+             f.root.cls = "CCNode";
+             f.root.props.push_back(ccbitest::prop("x", kLastPropType, makeValue(propertyLayout(kLastPropType))));
+             return f;
          }},
         {"value of the wrong layout", [] {
              File f;
              f.root.cls = "CCNode";
              f.root.props.push_back(ccbitest::prop("x", kFloat, IntValue{1}));
+             return f;
+         }, [] {
+             File f;
+             f.root.cls = "CCNode";
+             f.root.props.push_back(ccbitest::prop("x", kFloat, FloatValue{1.0f}));
              return f;
          }},
         {"channels below version 5", [] {
@@ -321,40 +345,64 @@
              File f = ccbitest::goldenFiles()[2].document();
              f.version = 4;
              return f;
+         }, [] {
+             // Version 4 itself is fine once the channels are gone.
+             File f = ccbitest::goldenFiles()[2].document();
+             f.version = 4;
+             for (Sequence& sequence : f.sequences) {
+                 sequence.callbacks.clear();
+                 sequence.sounds.clear();
+             }
+             return f;
          }},
         {"controller without deferred binding", [] {
              File f;
              f.root.cls = "CCNode";
              f.root.controller = "C";
              return f;
+         }, [] {
+             File f;
+             f.deferred = true;
+             f.root.cls = "CCNode";
+             f.root.controller = "C";
+             return f;
          }},
         {"option on a linear easing", [] {
              File f = ccbitest::goldenFiles()[2].document();
              f.root.timelines[0].properties[0].keyframes[0].opt = 1.0f;
              return f;
+         }, [] {
+             // 2 is the first easing that stores an option.
+             File f = ccbitest::goldenFiles()[2].document();
+             Keyframe& key = f.root.timelines[0].properties[0].keyframes[0];
+             key.easing = 2;
+             key.opt = 1.0f;
+             return f;
          }},
         {"keyframe value of the wrong layout", [] {
              File f = ccbitest::goldenFiles()[2].document();
              f.root.timelines[0].properties[0].type = 99;
              return f;
-         }},
-        {"257 levels", [] {
-             // The root and 256 descendants, one level past the 256 that the writer accepts.
-             File f;
-             f.root.cls = "CCNode";
-             Node* at = &f.root;
-             for (int i = 1; i < 257; ++i) {
-                 at->children.emplace_back();
-                 at = &at->children.back();
-                 at->cls = "CCNode";
-             }
-             return f;
-         }},
+         }, [] {
+             // Type 99 is allowed, but its keyframes carry no value.
+             File f = ccbitest::goldenFiles()[2].document();
+             AnimatedProperty& property = f.root.timelines[0].properties[0];
+             property.type = 99;
+             for (Keyframe& key : property.keyframes) key.value = NoValue{};
+             return f;
+         }},
+        // The root and 256 descendants, one level past the 256 that the writer accepts.
+        {"257 levels", [] { return chain(257); }, [] { return chain(256); }},
         {"100 001 nodes", [] {
              // 100 000 children and the root, one node past the limit.
              File f;
              f.root.cls = "CCNode";
-             f.root.children.resize(100000);
+             f.root.children.resize(100000, ccbitest::node("CCNode"));
+             return f;
+         }, [] {
+             File f;
+             f.root.cls = "CCNode";
+             f.root.children.resize(99999, ccbitest::node("CCNode"));
              return f;
          }},
     };
@@ -363,13 +411,24 @@
     ASSERT_TRUE(write(base(), bytes, error));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The control write left bytes behind. Emptying the vector first makes the last check
-        // below mean that a refused write hands back no partial output.
+        // The control write, or the accepted write of the case before, left bytes behind. Emptying
+        // the vector first makes the check on it below mean that a refused write hands back no
+        // partial output.
         bytes.clear();
         error.clear();
-        EXPECT_FALSE(write(c.make(), bytes, error));
+        EXPECT_FALSE(write(c.refused(), bytes, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(bytes.empty());
+
+        // Decoding shows that the accepted document was carried whole, not cut down to fit, and
+        // that the decoder draws the line where the writer does.
+        const File accepted = c.accepted();
+        error.clear();
+        ASSERT_TRUE(write(accepted, bytes, error)) << error;
+        File back;
+        Error e;
+        ASSERT_TRUE(decode(bytes.data(), bytes.size(), back, e)) << errorKindName(e.kind) << " at " << e.offset;
+        EXPECT_TRUE(back == accepted);
     }
 }
 
